When a step passed to side_by_side_crew::run throws on one of the crew's helper threads, nothing catches the exception and the whole process is terminated. The same exception thrown on the calling thread reaches the caller, so the outcome depends on which thread happened to take the step.

A step's exception should reach the caller of run whichever thread ran it. If several steps fail, the caller should get the exception of the lowest-numbered one. After a failure no further steps should be handed out, and run must still wait for the helpers before it throws.

Today run treats a failing step in two different ways. On the owner, take_steps is called inside a try block whose handler calls close_round and rethrows, so the caller of run sees the exception. On a helper, serve calls take_steps with no handler around it. An exception there leaves the thread's function, and the C++ runtime answers that with std::terminate.

Which thread gets which step is a matter of timing, because every thread takes its next index from next_ with fetch_add. The same input can therefore give a catchable exception on one occasion and a dead process on another. The caller cannot guard against this, short of catching everything inside each step it writes.

There is a second, milder oddity on the owner's side. When the owner's step throws, the owner stops taking steps, but next_ is left where it is. Helpers already in the round carry on until they have worked through all the remaining indices, and close_round waits for them. That work is probably wasted, since the caller is about to receive an exception anyway. I want one rule for both kinds of thread: after a failure, no new step is handed out.

The obvious place for a handler is serve, around its take_steps call. However, serve does not know which index failed, and it would need somewhere to leave the exception for the owner. A handler in take_steps would know the index but has the same storage problem. Both would lead to another member in the crew for something that concerns a single call to run. The failure belongs to the round, so a local object in run is the natural home for it.

So I wrap the caller's step in a small class, guarded_step, in the anonymous namespace. It holds references to the step and to next_, plus the count. Its call operator runs the step in a try block and, on failure, stores count in next_ and keeps the exception. run creates this object on its stack, turns it into a step_fn through std::ref, and posts that function instead of the caller's. The helpers and the owner then go through the same handler, and neither serve nor take_steps needs different code.

With several threads, more than one step can fail in a round, so I have to decide which exception wins. Taking the first to arrive would make the result depend on timing again. Keeping the lowest index is hardly more work and is stable. Indices are handed out in increasing order, so when step j fails, every step below j has already been handed to some thread and will run to its end. If one of those also fails, its exception replaces the one from j. As long as the steps do not influence each other's outcome, the caller gets the exception that a plain loop over the indices would throw.

Take a count of 4 where step 2 throws a std::runtime_error and a helper takes it. Under the present lines the error escapes from serve and the process ends. Under the new lines the handler sets next_ to 4 and keeps the error with index 2. Step 3 may already be running on another thread, in which case it finishes; otherwise it is never started. The owner closes the round, and run throws the std::runtime_error.

Now take a count of 6 where steps 1 and 3 both throw, and step 3 fails first. The object keeps index 3 and its exception, and next_ becomes 6. Step 1 was handed out before step 3, so it is still running somewhere. When it throws, 1 is lower than 3 and its exception takes the place of the other. In the opposite order, the failure of step 3 is dropped because a lower one is already kept. The caller sees the exception of step 1 either way.

Storing count in next_ is safe while other threads are still calling fetch_add. They may already have pushed the counter past count, and the store then lowers it to exactly count, but every later fetch_add still returns at least count and ends its loop. The next call to run sets next_ to 0 under the crew's mutex before posting, so nothing carries over into the following round.

Lifetime and visibility both rest on close_round. The wrapper and the function around it live on run's stack, so run must not leave before every helper has let go of them. That holds because nothing a step throws can skip the close_round call any more, which also makes the old try and catch in run unnecessary. A helper lowers working_ under the crew's mutex after its last step, and the owner waits on that same mutex, so the owner can read the kept exception afterwards without locking. While steps are running, two of them can fail at once, so keeping a failure does need a lock of its own.

The cost is one more indirect call per step. The steps are probably file operations, next to which that is negligible. std::ref keeps the stored callable down to a reference, so constructing the std::function should not need the heap. The program calls run with threads - 1 helpers, and only when more than one thread is wanted and the caller is not already inside a step. A nested call's exception simply passes through the outer step and meets the same handler.

A test should force a helper to take the failing step, for instance by having the owner's step wait until another thread has entered one, and then check that run throws that exception. A second test should make two steps fail in a controlled order and expect the lower index. It is also worth checking that steps beyond those already handed out stay unrun after a failure, and that the same crew completes a normal call afterwards. With no failure, each step must still run exactly once.

@@ -1,7 +1,10 @@
 #include "foundation/side_by_side_crew.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace qr {
 
@@ -19,6 +22,50 @@
   running_steps_scope& operator=(const running_steps_scope&) = delete;
 };
 
+// One call's step as every thread of its round runs it. An exception must not leave a helper
+// (it would end the process), so a step's failure is kept here, whichever thread ran it, and
+// the owner rethrows it once the round is closed. Of several failures the one of the lowest
+// step is kept: steps are handed out in order, so those before a failed one run to their end
+// too, and the caller gets the exception a plain loop over the steps would have thrown.
+class guarded_step {
+ public:
+  guarded_step(const side_by_side_crew::step_fn& step, std::atomic<size_t>& next, size_t count)
+      : step_(step), next_(next), count_(count) {}
+  guarded_step(const guarded_step&) = delete;
+  guarded_step& operator=(const guarded_step&) = delete;
+
+  void operator()(size_t at) {
+    try {
+      step_(at);
+    } catch (...) {
+      // No step is handed out from here on; those handed out already still run.
+      next_.store(count_, std::memory_order_relaxed);
+      keep(at, std::current_exception());
+    }
+  }
+
+  // For the owner once the round is closed: the helpers left it under the crew's mutex, so
+  // what they kept is seen here without a lock.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void keep(size_t at, std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ && failed_at_ < at) return;
+    failed_at_ = at;
+    failure_ = std::move(failure);
+  }
+
+  const side_by_side_crew::step_fn& step_;
+  std::atomic<size_t>& next_;  // the crew's next step to hand out
+  const size_t count_;
+  std::mutex mutex_;  // guards the two below while the round runs
+  size_t failed_at_ = 0;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 bool side_by_side_crew::running_steps() { return in_steps; }
@@ -27,9 +74,11 @@
 
 void side_by_side_crew::run(size_t count, const step_fn& step, size_t helpers) {
   const size_t seats = prepare(helpers);
+  guarded_step guarded(step, next_, count);
+  const step_fn shared_step = std::ref(guarded);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    step_ = &step;
+    step_ = &shared_step;
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
     seats_ = seats;
@@ -39,14 +88,13 @@
   // are left: the caller (the bottleneck of a job) makes one wake call, and a call that
   // wants two helpers does not wake all the others.
   if (seats > 0) posted_.notify_one();
-  try {
+  {
     running_steps_scope inline_nested_calls;
-    take_steps(step, count);
-  } catch (...) {
-    close_round();
-    throw;
+    take_steps(shared_step, count);
   }
+  // Only now may the call end, by a step's exception too: no helper holds the step any more.
   close_round();
+  guarded.rethrow_failure();
 }
 
 size_t side_by_side_crew::prepare(size_t helpers) {
@@ -94,6 +142,8 @@
     const step_fn& step = *step_;
     const size_t count = count_;
     lock.unlock();
+    // The posted step keeps what the caller's step throws, so this thread always comes back
+    // to leave the round.
     take_steps(step, count);
     lock.lock();
     if (--working_ == 0) finished_.notify_one();
@@ -101,7 +151,9 @@
 }
 
 void side_by_side_crew::take_steps(const step_fn& step, size_t count) {
-  // Steps are handed out one at a time: their costs differ (a cold inode, a cached one).
+  // Steps are handed out one at a time: their costs differ (a cold inode, a cached one). They
+  // go out in order, which guarded_step counts on; it ends the loop early, on every thread of
+  // the round, by moving next_ to the count when a step fails.
   for (size_t at; (at = next_.fetch_add(1, std::memory_order_relaxed)) < count;) step(at);
 }
 
